The test that runs a generation for each provider counts the recorded success events with hand-written substring position arithmetic in the middle of its assertions. Make that check say plainly that one success event is logged per run, so the test's intent is easy to read.

The provider test reads the whole event log into `log`, then walks it with `find("generate.success")`, restarting at `at + 1` until it gets `npos`, and bumps a counter called `lines`. The search string is written twice in the loop header, and the reader has to work out that the loop is a count. The name `lines` also claims something the loop does not do, because it counts occurrences of a substring and never looks at line breaks. All of this sits between short assertions on the outcome and on the event's fields, and it hides a simple expectation: after each run, the log holds one more success event.

I want the assertion to compare a named count with `++runs`, so the counting moves into the fixture as `successEvents()`, beside `events()`, which already supplies the log text. The log is `local-events.jsonl`, so the natural unit is a line. The helper reads the text with `std::getline` and counts the lines that contain the event name. Keeping the `find` loop and only moving it would shorten the test but leave the position arithmetic. Parsing each line as JSON would be stricter, but it would tie the test to the name of the field that holds the event, which this check does not depend on today.

For a log with two lines that each mention `generate.success` once, the present loop finds two positions and gives 2, and the helper also gives 2. An empty log gives 0 both ways, since `getline` fails at once. The two differ if a single line mentions the name twice: the loop gives 2 and the helper gives 1, which is the better answer for a count of events. Two events run together on one line would count as 1, so the comparison with `++runs` would fail, and that is a fair complaint about a JSON Lines file. I expect the logger ends each event with a line feed, as the format requires.

The expectation itself keeps its strength: it is still an exact equality checked after every provider, so a missing or duplicated event line fails under that provider's `SCOPED_TRACE`. The failure output also improves a little, because it names `successEvents()` instead of `lines`. The substring checks on source, confidence and app that follow call `events()` themselves, so nothing else needs the local `log` variable.

@@ -73,6 +73,18 @@
 
   std::string events() const { return wrenfold::testing::readAll(data_ / "events/local-events.jsonl"); }
 
+  // How many lines of the event log, one event each, record a successful generation.
+  std::size_t successEvents() const {
+    std::istringstream log(events());
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.contains("generate.success")) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   TempDir data_;
   TestHttpServer server_;
 };
@@ -88,13 +100,7 @@
     EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
     EXPECT_EQ(result.out, "1. 简短\n好的，明天见。\n\n2. 收到，明天上午十点见。\n");
     EXPECT_EQ(result.err, "");
-    const std::string log = events();
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("generate.success"); at != std::string::npos;
-         at = log.find("generate.success", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, ++runs);
+    EXPECT_EQ(successEvents(), ++runs);
     EXPECT_THAT(events(), HasSubstr(R"("source":"manual")"));
     EXPECT_THAT(events(), HasSubstr(R"("confidence":"0.60")"));
     EXPECT_THAT(events(), HasSubstr(R"("app":"Manual")"));
